When an AU file cannot be used, the AU reader often just returns 0 and leaves no explanation. A truncated header, a data offset outside the file, three channels, an impossible sampling rate, oversized data and an encoding we do not read all look the same to the caller. Refused stream reads and refused peak spans are equally silent. We want the object's error message to state the specific reason, with the offending values, so that a bad file can be diagnosed without a hex editor. Return values must stay as they are, and no additional message boxes should appear.

The header reader has several independent ways to refuse a file, and none of them tells the caller anything. If the seek or the 24-byte read fails, it returns 0. If the length is negative, it returns 0. If the data offset, channel count or sampling rate is out of bounds, one combined condition returns 0. The later check against INT_MAX does the same. Someone holding a bad file learns only that it was rejected, although the code knew exactly which value was wrong at the moment it returned.

The readers behind the header have the same gap. LoadStreamData folds an unsupported encoding, a negative position, a negative length and a missing buffer into one silent return. GetMinMaxData does this twice: once for an empty span or unsupported samples, and once for a span outside the data. Load refuses both a missing header and an unsupported encoding without a word.

The place to report already exists. GetPickDataFile puts "Read Data Failure." into m_strErrorMessage when ComputePicks fails, so that member is the established channel for this class. I keep to it and use the same style of wording, with the reason following a colon. Callers that already look at the member after a failure get the better text without any interface change.

I considered two louder alternatives and rejected both. A message box for each refusal would interrupt users in situations that are quiet today, and any test that counts boxes would notice. Writing to standard error is no better: the fuzz target calls LoadHeaderBytes on arbitrary input and simply gives up when it returns 0, so nearly every run would print a line. A string in the object costs little and bothers nobody who does not read it.

The combined range condition has to be split so that the message can name one field. HeaderProblem checks the offset against the fixed header, then against the file length, then the channel count, then the rate, and returns the first problem as text, or an empty string if there is none. The bounds are the same as before: an offset below 24 or above the file length, channels outside 1 to 2, and a rate outside 1 to kMaxRate. The set of accepted headers therefore does not move. When several fields are wrong, only the first one is named, which is enough to start from.

Take a WAV file of 2092 bytes opened as AU by mistake. Its second field holds the bytes 24 08 00 00, which read big-endian as 604504064. At present dataOffset > fileLength holds and the result is a bare 0. With the new check the result is still 0, but the message reads: Read Header Failure: data offset 604504064 lies beyond the end of the file (2092 bytes); the file does not start with ".snd".

The last part of that message needs some care. The present lines never look at the first four bytes, so a file with a wrong signature but usable fields is accepted. I do not want to turn the signature into a new reason for refusal, because that would reject files that load today. It is therefore consulted only after a field has already failed, where it separates a damaged AU file from something that was never AU. The source comment says so, to keep anyone from mistaking it for a validity check.

Short headers arrive by two routes. LoadHeaderBytes rejects fewer than 24 bytes before opening anything, while a short file is caught by the fread count. Both should read alike, so they share ShortHeader. For 10 bytes, either route gives "Read Header Failure: only 10 of 24 header bytes are present." The seek has to be separated from the read here, because otherwise a failed seek would be reported as a count of bytes that was never obtained.

An encoding that the class does not read is a different case, because the header itself is accepted and the refusal comes later. Consider a stereo file with encoding 5. Load returns 0 today because Supported() is false. It will still return 0, but the message becomes "Unsupported AU samples: encoding 5 (32-bit linear), channel count 2." The names cover the common AU codes that are not offered, and any other code appears as a bare number. A code above INT_MAX is stored as -1, so it is described as out of range. I set this text where a call returns 0 and not during header parsing, so that a successful header load does not leave an error behind.

There is an ordering trap in Load. If a fresh object has its header refused and the caller goes on to Load anyway, the specific reason is already in m_strErrorMessage, and a general "no header" text would overwrite it. So when there is no channel count, or no path and no bytes, the general text is used only if the message is still empty. If the object previously held a file with an unsupported encoding, a refused header leaves those older properties in place, since they are assigned only after the checks. Load then describes the older encoding, which is indeed what makes it return 0.

In GetMinMaxData I test Supported() first and then frameCount <= 0. This relies on a supported object having a positive sample size and channel count. If so, frameBytes is positive and the product is zero or negative exactly when frameCount is, which makes the outcome identical to the present one. For a span outside the data I report first, which includes the range offset, because that is the frame in the file and the file's size is what it has to be compared with. For 50 frames from frame 100 of a 120-frame file, the message gives all three numbers. The refusal still happens before the block is allocated.

GetPickDataFile rereads the header before building the table, and the file may have changed in the meantime. A refused header now explains itself, but an encoding that has become unsupported would remain silent, so that case gets its own branch. It matters more than it seems: Load ignores the result of GetPickDataFile and returns 1, so the message is the only trace of why there is no table. I leave that return value alone, as well as the "Read Data Failure." text.

The message is not cleared on success, so it is meaningful only after a call has returned 0, or after Load has produced no peak table. Clearing it would be a separate change in behaviour, and callers might depend on the last failure staying readable. The new strings are built only on failure paths, so a normal stream read does no extra work apart from evaluating its argument checks in two steps.

Tests should pin down the reason as well as the result. Useful header cases are 10 bytes, an offset of 16, an offset past the end, channel counts 0 and 3, and rates of 0 and 768001, each checked for a 0 result and for the offending number in m_strErrorMessage. One header with a wrong signature but valid fields should still load. Beyond the header, encoding 5 should be named after Load, a span one frame too long should report the file's frame count, and a refused header followed by Load should keep the header's reason. A recording user interface can confirm that none of these raises a box.

@@ -32,6 +32,74 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Error message of an object whose samples are asked for too early.
+constexpr const char* kNoHeaderMessage = "No AU header has been loaded.";
+
+// Error message of a refused header.
+std::string HeaderFailure(const std::string& reason) {
+    return "Read Header Failure: " + reason + ".";
+}
+
+std::string ShortHeader(std::size_t got) {
+    return HeaderFailure("only " + std::to_string(got) + " of " +
+                         std::to_string(CAuFormat::kHeaderBytes) + " header bytes are present");
+}
+
+// The first header field that cannot be used with a file of fileLength bytes,
+// as text; empty when all can. The data must start after the fixed header and
+// inside the file; one or two channels and a plausible rate are what the
+// readers handle.
+std::string HeaderProblem(std::uint32_t dataOffset, std::uint32_t rate, std::uint32_t channels,
+                          std::int64_t fileLength) {
+    if (dataOffset < CAuFormat::kHeaderBytes)
+        return "data offset " + std::to_string(dataOffset) + " lies inside the " +
+               std::to_string(CAuFormat::kHeaderBytes) + "-byte header";
+    if (dataOffset > fileLength)
+        return "data offset " + std::to_string(dataOffset) +
+               " lies beyond the end of the file (" + std::to_string(fileLength) + " bytes)";
+    if (channels < 1 || channels > 2)
+        return "channel count " + std::to_string(channels) + " is not 1 or 2";
+    if (rate < 1 || rate > kMaxRate)
+        return "sampling rate " + std::to_string(rate) + " Hz is not in 1.." +
+               std::to_string(kMaxRate);
+    return {};
+}
+
+// Names of AU encodings that are not read, for messages; empty for others.
+const char* UnreadEncodingName(int code) {
+    switch (code) {
+    case -1: // stored for codes above INT_MAX
+        return " (out of range)";
+    case 4:
+        return " (24-bit linear)";
+    case 5:
+        return " (32-bit linear)";
+    case 6:
+        return " (32-bit float)";
+    case 7:
+        return " (64-bit float)";
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+        return " (ADPCM)";
+    default:
+        return "";
+    }
+}
+
+// Puts into the object's error message why its samples cannot be read. Without
+// any header a reason left by a refused one is kept.
+void ExplainUnsupported(CAuFormat& au) {
+    if (au.m_nChannels < 1) {
+        if (au.m_strErrorMessage.empty()) au.m_strErrorMessage = kNoHeaderMessage;
+        return;
+    }
+    au.m_strErrorMessage = "Unsupported AU samples: encoding " + std::to_string(au.m_nEncoding) +
+                           UnreadEncodingName(au.m_nEncoding) + ", channel count " +
+                           std::to_string(au.m_nChannels) + ".";
+}
 
 } // namespace
 
@@ -159,27 +227,43 @@
     m_bytes = bytes;
     m_bFromBytes = true;
     // Fewer bytes than the fixed header cannot be one.
-    if (bytes.size() < std::size_t(kHeaderBytes)) return 0;
+    if (bytes.size() < std::size_t(kHeaderBytes)) {
+        m_strErrorMessage = ShortHeader(bytes.size());
+        return 0;
+    }
     File file(OpenForRead());
     return file ? LoadHeader(file.get()) : 0;
 }
 
 int CAuFormat::LoadHeader(std::FILE* file) {
     std::uint8_t h[kHeaderBytes];
-    if (!file || std::fseek(file, 0, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, file) != sizeof h)
-        return 0;
+    if (!file || std::fseek(file, 0, SEEK_SET) != 0) {
+        m_strErrorMessage = HeaderFailure("the file cannot be read from its start");
+        return 0;
+    }
+    const std::size_t got = std::fread(h, 1, sizeof h, file);
+    if (got != sizeof h) {
+        m_strErrorMessage = ShortHeader(got);
+        return 0;
+    }
     const std::int64_t fileLength = FileLength(file);
-    if (fileLength < 0) return 0;
+    if (fileLength < 0) {
+        m_strErrorMessage = HeaderFailure("the length of the file cannot be determined");
+        return 0;
+    }
     const std::uint32_t dataOffset = BE32(h + 4);
     const std::uint32_t dataSize = BE32(h + 8);
     const std::uint32_t encoding = BE32(h + 12);
     const std::uint32_t rate = BE32(h + 16);
     const std::uint32_t channels = BE32(h + 20);
-    // The data must start after the fixed header and inside the file; one
-    // or two channels and a plausible rate are what the readers handle.
-    if (dataOffset < kHeaderBytes || dataOffset > fileLength || channels < 1 || channels > 2 ||
-        rate < 1 || rate > kMaxRate)
-        return 0;
+    std::string problem = HeaderProblem(dataOffset, rate, channels, fileLength);
+    if (!problem.empty()) {
+        // A wrong signature alone refuses nothing; here it tells a damaged
+        // AU file from a file of another kind.
+        if (std::memcmp(h, ".snd", 4) != 0) problem += "; the file does not start with \".snd\"";
+        m_strErrorMessage = HeaderFailure(problem);
+        return 0;
+    }
     // Files written with an unknown size (0xFFFFFFFF) or cut short carry a
     // size that disagrees with the file; the file's length wins.
     std::int64_t size = dataSize;
@@ -211,7 +295,14 @@
         break;
     }
     // Sizes and offsets are 32-bit signed throughout.
-    if (total > INT_MAX || dataOffset > INT_MAX) return 0;
+    if (total > INT_MAX || dataOffset > INT_MAX) {
+        const std::string what = total > INT_MAX
+                                     ? "sample data of " + std::to_string(total) + " bytes"
+                                     : "data offset " + std::to_string(dataOffset);
+        m_strErrorMessage =
+            HeaderFailure(what + " exceeds the limit of " + std::to_string(INT_MAX));
+        return 0;
+    }
 
     m_nDataOffset = int(dataOffset);
     m_nSamplingRate = int(rate);
@@ -264,7 +355,16 @@
 
 int CAuFormat::LoadStreamData(char* buffer, int position, int length, int leftOnly, int rightOnly) {
     if (leftOnly || rightOnly) return 1;
-    if (!Supported() || position < 0 || length < 0 || (length > 0 && !buffer)) return 0;
+    if (!Supported()) {
+        ExplainUnsupported(*this);
+        return 0;
+    }
+    if (position < 0 || length < 0 || (length > 0 && !buffer)) {
+        m_strErrorMessage = "Read Stream Failure: position " + std::to_string(position) +
+                            ", length " + std::to_string(length) +
+                            (buffer ? "." : ", no buffer.");
+        return 0;
+    }
     File file(OpenForRead());
     if (!file) return 0;
     // Whole output frames of 4 bytes, each one frame of the file.
@@ -294,13 +394,28 @@
 
 int CAuFormat::GetMinMaxData(int channel, int startFrame, int frameCount, int& min, int& max) {
     const std::int64_t frameBytes = std::int64_t(m_nBytesPerSample) * m_nChannels;
-    if (frameBytes * frameCount <= 0 || !Supported()) return 0;
+    if (!Supported()) {
+        ExplainUnsupported(*this);
+        return 0;
+    }
+    if (frameCount <= 0) {
+        m_strErrorMessage =
+            "Read Span Failure: frame count " + std::to_string(frameCount) + " is not positive.";
+        return 0;
+    }
     File file(OpenForRead());
     if (!file) return 0;
     const int sourceFrame = SourceBytesPerSample() * m_nChannels;
     const std::int64_t first = std::int64_t(m_nRangeOffset) / frameBytes + startFrame;
     // A span outside the data is refused before a buffer is sized by it.
-    if (first < 0 || (first + frameCount) * sourceFrame > DataBytes(file.get())) return 0;
+    const std::int64_t dataBytes = DataBytes(file.get());
+    if (first < 0 || (first + frameCount) * sourceFrame > dataBytes) {
+        m_strErrorMessage = "Read Span Failure: " + std::to_string(frameCount) +
+                            " frames from frame " + std::to_string(first) +
+                            " of a file that holds " + std::to_string(dataBytes / sourceFrame) +
+                            ".";
+        return 0;
+    }
     std::vector<char> block(std::size_t(frameBytes * frameCount), 0);
     LoadData(file.get(), block.data(), int(first * sourceFrame), frameCount * sourceFrame);
     return GetPickDataBuffer(channel, block.data(), frameCount, min, max);
@@ -311,7 +426,15 @@
 int CAuFormat::Load(const char*, E_FilelodeType) {
     // Without a readable header (LoadHeader failed or was not called) there
     // is nothing to load.
-    if ((m_strFilePath.empty() && !m_bFromBytes) || !Supported()) return 0;
+    if (m_strFilePath.empty() && !m_bFromBytes) {
+        // A failed LoadHeader has already said more.
+        if (m_strErrorMessage.empty()) m_strErrorMessage = kNoHeaderMessage;
+        return 0;
+    }
+    if (!Supported()) {
+        ExplainUnsupported(*this);
+        return 0;
+    }
     GetPickDataFile(kPickBlockFrames);
     return 1;
 }
@@ -333,7 +456,12 @@
         return loaded;
     }
     File file(OpenForRead());
-    if (!file || !LoadHeader(file.get()) || !Supported()) return 0;
+    if (!file || !LoadHeader(file.get())) return 0;
+    // The file may have changed since its header was first read.
+    if (!Supported()) {
+        ExplainUnsupported(*this);
+        return 0;
+    }
     AllocPickData(PickTableBytes(m_nSampleCount));
     if (!ComputePicks(file.get(), 0, m_nSampleCount)) {
         m_strErrorMessage = "Read Data Failure.";
